The image decoding benchmark measures one RGB PNG and one colour JPEG. Textures are also loaded from PNGs with an alpha channel and from greyscale JPEGs, and those take different conversion paths, so a slowdown in either goes unnoticed today. Please measure loading a 1024 x 1024 RGBA PNG and a greyscale JPEG of the same size too. Each needs a libpng or libjpeg peer that decodes the same bytes into the pixel layout the texture receives, with its ratio printed after the table. The existing four benchmarks must keep their names, input files and order.

The benchmark has exactly one input per format. The PNG peer reads `PNGFile()` and the JPEG peer reads `JPEGFile()`, which is encoded with 3 components. The two ratios in `main` therefore only describe an RGB PNG and a colour JPEG, and nothing here measures a file with alpha or a file with a single component.

That gap matters because the decoders promise more. `DecodePNG` produces ARGB32 whatever the file holds, and `DecodeJPEG` accepts colour or greyscale and produces RGB24 in both cases. An RGBA file needs its alpha moved rather than invented, and a greyscale file needs each sample expanded to three bytes. Those steps are separate from the ones the current inputs exercise, so a regression in them would leave the present numbers unchanged.

The inputs come first. I derive both from `SourceRGB()` instead of giving that function a channel count, because then the two existing files are encoded from exactly the same calls as before and their numbers stay comparable. `SourceRGBA` copies the three colour bytes of each pixel and adds an alpha byte, while `SourceGrey` keeps the first of the three.

For alpha I use a quarter of the row number, so the mask runs from 0 in the first row to 255 in the last. A constant 255 would be the easy choice, but it would make the alpha channel trivial and would look the same as an opaque filler byte if someone inspected the output. At row 600, column 400, the pixel index is 614,800. Dividing by 1024 gives 600, and dividing again by 4 gives an alpha of 150.

The peers matter more than the inputs, because a ratio is only meaningful when both sides do equivalent work. The libpng peer currently calls `png_set_filler` with 0xFF and `PNG_FILLER_BEFORE` unconditionally. For an RGB pixel 10, 20, 30 that yields 255, 10, 20, 30, which is the ARGB order the texture wants.

For an RGBA pixel 10, 20, 30, 40 there is no channel to fill, so the filler transformation would leave the pixel as 10, 20, 30, 40. The peer would then skip a reordering that the texture path has to do, and the ratio would charge that reordering to the texture code. With `png_set_swap_alpha` the same pixel becomes 40, 10, 20, 30, and the peer ends in the same layout as the texture.

I choose between the two calls by looking at the colour type that `png_read_info` has just read, testing it against `PNG_COLOR_MASK_ALPHA`. A flag passed in by the caller would also work, but it could disagree with the file, whereas the header cannot. The RGB file has no alpha bit, so it still takes the filler branch and gets the same result as now. The extra test runs once per decoded image, which is negligible beside the decoding itself.

Both branches give four bytes a pixel, so the buffer of `kSize * kSize * 4` bytes suits both files, and the row offsets in the reading loop need no change. `png_read_update_info` still follows the transformation and precedes the first row, which libpng requires for the transformation to take effect.

The libjpeg peer has a quieter problem. After `jpeg_read_header`, libjpeg chooses a default output colour space from the file, and for a greyscale file that default is greyscale. Each scanline would then write 1024 bytes into a row slot of 3072, leaving the other 2048 bytes untouched. Nothing would crash or complain, but the peer would do a third of the output work and make the texture look worse than it is.

Setting `out_color_space` to `JCS_RGB` before `jpeg_start_decompress` makes libjpeg expand the samples, so a grey value of 100 comes out as 100, 100, 100. For the colour file RGB is already libjpeg's default, so the assignment changes nothing there and needs no condition. The assignment has to sit between those two calls, because reading the header sets the default and starting decompression fixes the conversion.

To avoid two near-copies of each decoding loop, I turn the bodies of the peers into `DecodeThroughLibpng` and `DecodeThroughLibjpeg`, which take the file as a parameter in the same way `LoadThroughTexture` does. The registered functions become one-line callers. The file is still fetched before the loop starts, because the argument is evaluated before the call, so the first-use encoding stays outside the timing.

`BM_PeerLibpng` and `BM_PeerLibjpeg` keep their names, since the ratios pair benchmarks by name and saved results probably refer to them. I register the four new benchmarks after the existing ones, so the current rows keep their order in the table and the new rows follow. The reporter compares names for equality rather than by prefix, so `BM_PeerLibpngAlpha` cannot be mistaken for `BM_PeerLibpng`. It also skips a pair whose peer it cannot find without saying so, which means the strings in `main` must match the function names exactly.

One alternative would be to benchmark `DecodePNG` and `DecodeJPEG` directly, leaving the upload out. That answers a different question, and the existing ratios are all about `LoadImage`, so the new ones should be too. I could also have added an interlaced PNG, since the file writer can make one, but the libpng peer would then need a loop over the passes, and the alpha and greyscale cases are the ones the decoders' documented output formats call for.

There is no unit test to write for a benchmark program, but a run can confirm the result. It should list eight benchmarks and print four ratio lines, with the alpha and greyscale ones each naming their own peer. As a one-off check, the peers' buffers can be compared with the texture's raw data. The alpha peer's first row in the file should land at the end of the buffer with 0 in front of every pixel, and in the greyscale peer's buffer the three bytes of every pixel should be equal.

@@ -1,7 +1,7 @@
-// Loading a 1024 x 1024 PNG and JPEG into a texture through LoadImage, against
-// libpng and libjpeg decoding the same bytes straight into a buffer (the cost
-// of the libraries themselves). After the table, each time is printed as a
-// multiple of its peer's.
+// Loading 1024 x 1024 PNGs (RGB and RGBA) and JPEGs (colour and greyscale) into
+// a texture through LoadImage, against libpng and libjpeg decoding the same
+// bytes straight into a buffer (the cost of the libraries themselves). After
+// the table, each time is printed as a multiple of its peer's.
 
 #include "Runtime/ObjectModel/Object/Object.h"
 #include "Runtime/Textures/ImageDecoding.h"
@@ -56,6 +56,44 @@
     return file;
 }
 
+// The RGB pixels with an alpha of a quarter of the row: 0 in the first row, 150 in row 600, 255
+// in the last.
+std::vector<std::uint8_t> SourceRGBA()
+{
+    const std::vector<std::uint8_t> rgb = SourceRGB();
+    std::vector<std::uint8_t> p(size_t(kSize) * kSize * 4);
+    for (size_t i = 0; i < p.size() / 4; ++i)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            p[i * 4 + c] = rgb[i * 3 + c];
+        p[i * 4 + 3] = std::uint8_t(i / kSize / 4);
+    }
+    return p;
+}
+
+// The first channel of the RGB pixels alone.
+std::vector<std::uint8_t> SourceGrey()
+{
+    const std::vector<std::uint8_t> rgb = SourceRGB();
+    std::vector<std::uint8_t> p(size_t(kSize) * kSize);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = rgb[i * 3];
+    return p;
+}
+
+const std::vector<std::uint8_t>& PNGAlphaFile()
+{
+    static const std::vector<std::uint8_t> file =
+        WritePNGFile(kSize, kSize, PNG_COLOR_TYPE_RGB_ALPHA, SourceRGBA());
+    return file;
+}
+
+const std::vector<std::uint8_t>& JPEGGreyFile()
+{
+    static const std::vector<std::uint8_t> file = WriteJPEGFile(kSize, kSize, 1, SourceGrey(), 75);
+    return file;
+}
+
 void LoadThroughTexture(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
     StartObjectModelOnce();
@@ -101,9 +139,8 @@
     reader->position += length;
 }
 
-void BM_PeerLibpng(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& file = PNGFile();
+void DecodeThroughLibpng(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
     std::vector<std::uint8_t> pixels(size_t(kSize) * kSize * 4);
     for (auto _ : state)
     {
@@ -114,10 +151,14 @@
         png_infop info = png_create_info_struct(png);
         png_set_read_fn(png, &reader, ReadPNG);
         png_read_info(png, info);
-        // Puts an opaque 0xFF ahead of each RGB triple, so 10, 20, 30 becomes 255, 10, 20, 30.
-        // That is why the buffer has four bytes a pixel. The update call after it must come before
-        // the first row for the change to count.
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+        // The texture takes ARGB, so alpha goes ahead of each RGB triple. The file's own alpha is
+        // moved there: 10, 20, 30, 40 becomes 40, 10, 20, 30. A file without alpha gets an opaque
+        // 0xFF: 10, 20, 30 becomes 255, 10, 20, 30. That is why the buffer has four bytes a pixel.
+        // The update call after it must come before the first row for the change to count.
+        if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)
+            png_set_swap_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
         png_read_update_info(png, info);
         // Rows are stored bottom up: the file's first row lands at row 1023, byte offset
         // 4,190,208.
@@ -128,11 +169,15 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PeerLibpng(benchmark::State& state)
+{
+    DecodeThroughLibpng(state, PNGFile());
+}
 BENCHMARK(BM_PeerLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_PeerLibjpeg(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& file = JPEGFile();
+void DecodeThroughLibjpeg(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
     std::vector<std::uint8_t> pixels(size_t(kSize) * kSize * 3);
     for (auto _ : state)
     {
@@ -144,6 +189,9 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
+        // The texture takes RGB24 from greyscale files too, so grey is expanded to three bytes
+        // here as well. For a colour file this is already the default.
+        info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height)
         {
@@ -158,7 +206,37 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PeerLibjpeg(benchmark::State& state)
+{
+    DecodeThroughLibjpeg(state, JPEGFile());
+}
 BENCHMARK(BM_PeerLibjpeg)->Unit(benchmark::kMillisecond);
+
+// The same comparisons for a PNG that brings its own alpha and a JPEG with one component.
+void BM_LoadImagePNGAlpha(benchmark::State& state)
+{
+    LoadThroughTexture(state, PNGAlphaFile());
+}
+BENCHMARK(BM_LoadImagePNGAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageJPEGGrey(benchmark::State& state)
+{
+    LoadThroughTexture(state, JPEGGreyFile());
+}
+BENCHMARK(BM_LoadImageJPEGGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PeerLibpngAlpha(benchmark::State& state)
+{
+    DecodeThroughLibpng(state, PNGAlphaFile());
+}
+BENCHMARK(BM_PeerLibpngAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_PeerLibjpegGrey(benchmark::State& state)
+{
+    DecodeThroughLibjpeg(state, JPEGGreyFile());
+}
+BENCHMARK(BM_PeerLibjpegGrey)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,5 +247,9 @@
                                    {{"BM_LoadImagePNG", "BM_PeerLibpng",
                                      "libpng alone into a buffer, without the texture"},
                                     {"BM_LoadImageJPEG", "BM_PeerLibjpeg",
-                                     "libjpeg alone into a buffer, without the texture"}});
-}
+                                     "libjpeg alone into a buffer, without the texture"},
+                                    {"BM_LoadImagePNGAlpha", "BM_PeerLibpngAlpha",
+                                     "libpng alone into a buffer, from a file with alpha"},
+                                    {"BM_LoadImageJPEGGrey", "BM_PeerLibjpegGrey",
+                                     "libjpeg alone into a buffer, from a greyscale file"}});
+}
